When a built image does not read back as expected, the reader checks say too little about why. A mismatch in xorriso's or iso-info's LBAs and sizes gives a fixed label and names no file. An extracted folder with wrong contents reports just the first bad file, without saying where it differs.

Failures should name the files concerned, with what was found and what was wanted. For the listing readers, they should also show the reader's exit status and error output. Messages should stay short for large trees, with further differences counted. What passes or fails must not change.

The placement checks in `expect_readers_agree` go through the local lambda `same`, which compares two maps of `Placement` and returns a plain `bool`. `EXPECT_TRUE` can therefore print only the expression and the fixed label, "xorriso's LBAs and sizes" or "iso-info's LBAs and sizes". The lambda meets the first differing pair while it walks the maps, but that knowledge is lost in the `bool`.

Take a tree where the builder reports `/DATA/MAIN.BIN` at LBA 300 with 5000 bytes, while xorriso reports LBA 301 with the same size. Today `same` returns false and the test prints the label about xorriso, with no path and neither LBA. Whoever investigates has to run xorriso by hand on an image that probably vanishes with the test's scratch folder. With the new comparison the message holds "/DATA/MAIN.BIN: LBA 301, 5000 bytes, not LBA 300, 5000 bytes", which is enough to start looking in the builder.

The UDF size check has a different weakness. It uses `EXPECT_EQ` on two maps, so GoogleTest prints both of them and leaves it to the person reading to find the entry that differs. GoogleTest also cuts long containers short when it prints them, so in a large tree the differing entry may not appear at all. It makes sense to put this check through the same comparison as the placements.

`folder_matches` already names extra and missing files, and I keep that, including the order of extras before missing ones. Its second half is weaker: it returns at the first file whose bytes differ and says only that the file differs from what was built. One damaged file and a whole tree shifted by a sector give the same kind of message, although they point to very different faults. I want every differing file considered, and for each one shown, the place where it goes wrong.

For that place I use `std::mismatch` with both end iterators, so neither vector is read past its end. If the mismatch lies inside both contents, the message gives the byte offset. If one content is merely the start of the other, there is no differing byte to name, so the message gives the two lengths instead.

With 5000 bytes expected for `DATA/MAIN.BIN`, an extracted file that is wrong at offset 4096 now yields "DATA/MAIN.BIN: byte 4096 differs". An extracted file that stops after 4000 right bytes yields "DATA/MAIN.BIN: 4000 bytes, not 5000". Under the present code both give the same sentence. If the length is wrong and an earlier byte is wrong too, the byte wins, because it points closer to the cause.

Listing every difference brings its own problem: if a reader fails outright on a tree of thousands of files, every one of them is missing. A small `Differences` struct gathers the findings, keeps the text of the first 20 and counts the rest. Twenty findings print in full, and a twenty-first adds "and 1 more". This cap also applies to the extra and missing names in `folder_matches`, which today are written out without a limit, so that message gets shorter for badly wrong folders.

A listing with nothing in it usually means that the reader failed, and its error output would say why. At present the parsing functions drop the `CommandResult` after reading `out`, so the status and `err` are gone by the time the comparison fails. I let the internal functions return a `ReaderView`, which holds the parsed entries together with the run that gave them, and the failure message appends the status and standard error.

I considered asserting that the status is 0 for these listing commands, but that would be a new requirement. xorriso probably has cases where it returns another status after a mere complaint, and a test that passes today could then fail for a reason unrelated to the image. Showing the status only when the contents disagree gives the information without changing the verdict.

`xorriso_placements` is called by other tests, which store its result as a map from path to `Placement`, so its signature has to stay. It becomes a thin function that returns the entries of the new internal `xorriso_view`. The two iso-info functions are static, so they can change their return type and take names that match it without affecting anyone.

I could have kept the lambda and streamed a few details after it, but the UDF sizes would then need a second copy of the same walk. A template over the value type covers both, with one overload of `described` for a size and one for a `Placement`. Comparing the descriptions instead of the values avoids a separate equality operator. It is exact because the `Placement` text contains both the LBA and the size, and the text for a size is that number.

The verdicts stay the same as before. The comparison looks up every wanted path among the reader's entries, then looks for entries that were not wanted, so it succeeds exactly when both maps hold the same keys with the same values. In `folder_matches` the set inequality becomes a nonzero count of extra and missing names. The return before any file is opened remains, so the content loop still reads only files that are there.

There is a cost on the failing path only. `folder_matches` now reads the remaining files after the first one that differs, each of them whole into memory as before, one at a time. On a passing run it reads the same files it reads today. The `iso-info -l` paths in a message appear in the lower-case form that `built_lower` uses, which is also how the reader prints them.

The existing image tests pin the success side, since each correct image must still compare equal. A test of the messages could call `folder_matches` on a folder with one altered byte and one truncated file, and check that both paths appear with the offset and the lengths. Another could compare an empty folder with a tree of 21 files and expect 20 missing names followed by "and 1 more". The helper types sit in an unnamed namespace, so they cannot collide with a type of the same name elsewhere in a test program.

@@ -117,6 +117,51 @@
     return testing::AssertionSuccess();
 }
 
+namespace {
+
+// Gathers what a comparison finds. The first findings are written out and the rest only counted,
+// so that a reader which misses a tree of thousands of files still gives a short message.
+struct Differences {
+    static constexpr std::size_t shown_limit = 20;
+    std::size_t count = 0;
+    std::string text;
+
+    void add(const std::string& finding)
+    {
+        if (++count <= shown_limit)
+            text += "\n  " + finding;
+    }
+
+    testing::AssertionResult result(const std::string& heading) const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << heading << text;
+        if (count > shown_limit)
+            failure << "\n  and " << count - shown_limit << " more";
+        return failure;
+    }
+};
+
+// What a reader lists, by path, with the run that gave it: its status and error output explain a
+// listing that came out wrong.
+template <typename Value> struct ReaderView {
+    std::map<std::string, Value> entries;
+    CommandResult run;
+};
+
+} // namespace
+
+// Says where two contents part: at a byte or, when one is the start of the other, by length.
+static std::string first_difference(const std::vector<std::uint8_t>& found,
+                                    const std::vector<std::uint8_t>& wanted)
+{
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (at.first != found.end() && at.second != wanted.end())
+        return "byte " + std::to_string(at.first - found.begin()) + " differs";
+    return std::to_string(found.size()) + " bytes, not " + std::to_string(wanted.size());
+}
+
 // Compares the names first and the bytes afterwards, so the second step opens only files known to
 // be there. Folders are not compared: an empty one that is missing or extra goes unnoticed. Each
 // file is read whole into memory; output_matches is the way for large ones.
@@ -127,25 +172,26 @@
     std::set<std::string> wanted;
     for (const FileSpec& file : tree.files)
         wanted.insert(file.path);
-    if (found != wanted) {
-        testing::AssertionResult failure = testing::AssertionFailure();
-        failure << folder << " holds other files than the tree:";
-        for (const std::string& name : found)
-            if (!wanted.count(name))
-                failure << " extra " << name;
-        for (const std::string& name : wanted)
-            if (!found.count(name))
-                failure << " missing " << name;
-        return failure;
-    }
-    for (const FileSpec& file : tree.files)
-        if (read_whole_file(fs::path(folder) / file.path) != expected_content(file))
-            return testing::AssertionFailure()
-                   << folder << "/" << file.path << " differs from what was built";
-    return testing::AssertionSuccess();
-}
-
-std::map<std::string, Placement> xorriso_placements(const std::string& image)
+    Differences names;
+    for (const std::string& name : found)
+        if (!wanted.count(name))
+            names.add("extra " + name);
+    for (const std::string& name : wanted)
+        if (!found.count(name))
+            names.add("missing " + name);
+    if (names.count > 0)
+        return names.result(folder + " holds other files than the tree:");
+    Differences contents;
+    for (const FileSpec& file : tree.files) {
+        const std::vector<std::uint8_t> got = read_whole_file(fs::path(folder) / file.path);
+        const std::vector<std::uint8_t> want = expected_content(file);
+        if (got != want)
+            contents.add(file.path + ": " + first_difference(got, want));
+    }
+    return contents.result(folder + " holds files that differ from what was built:");
+}
+
+static ReaderView<Placement> xorriso_view(const std::string& image)
 {
     CommandResult report =
         run_command("xorriso -indev " + quoted(image) + " -find / -type f -exec report_lba --");
@@ -160,7 +206,12 @@
         if (std::regex_search(text, m, line))
             placements[m[3]] = {std::uint32_t(std::stoul(m[1])), std::stoull(m[2])};
     }
-    return placements;
+    return {placements, report};
+}
+
+std::map<std::string, Placement> xorriso_placements(const std::string& image)
+{
+    return xorriso_view(image).entries;
 }
 
 static std::string lower(std::string text)
@@ -173,7 +224,7 @@
 }
 
 // iso-info shows the ISO 9660 names in lower case, without ";1" and with any other ';' as '.'.
-static std::map<std::string, Placement> iso_info_placements(const std::string& image)
+static ReaderView<Placement> iso_info_view(const std::string& image)
 {
     CommandResult listing = run_command("iso-info -l --no-header " + quoted(image));
     std::map<std::string, Placement> placements;
@@ -196,11 +247,11 @@
             placements[folder + std::string(m[3])] = {std::uint32_t(std::stoul(m[1])),
                                                       std::stoull(m[2])};
     }
-    return placements;
+    return {placements, listing};
 }
 
 // iso-info -U: the UDF view, one "size /path" line per entry; directories end in "/.".
-static std::map<std::string, std::uint64_t> udf_sizes(const std::string& image)
+static ReaderView<std::uint64_t> udf_view(const std::string& image)
 {
     CommandResult listing = run_command("iso-info -U --no-header " + quoted(image));
     std::map<std::string, std::uint64_t> sizes;
@@ -216,7 +267,43 @@
             path.compare(path.size() - 2, 2, "/.") != 0)
             sizes[path] = std::stoull(m[1]);
     }
-    return sizes;
+    return {sizes, listing};
+}
+
+static std::string described(std::uint64_t size)
+{
+    return std::to_string(size) + " bytes";
+}
+
+static std::string described(const Placement& place)
+{
+    return "LBA " + std::to_string(place.lba) + ", " + described(place.size);
+}
+
+// Compares a reader's listing with what was built, path by path. A description holds every field
+// of its value, so two values are equal exactly when their descriptions are.
+template <typename Value>
+static testing::AssertionResult view_matches(const std::string& reader,
+                                             const ReaderView<Value>& view,
+                                             const std::map<std::string, Value>& wanted)
+{
+    Differences differences;
+    for (const auto& [path, value] : wanted) {
+        const auto entry = view.entries.find(path);
+        if (entry == view.entries.end())
+            differences.add("missing " + path);
+        else if (described(entry->second) != described(value))
+            differences.add(path + ": " + described(entry->second) + ", not " + described(value));
+    }
+    for (const auto& [path, value] : view.entries)
+        if (!wanted.count(path))
+            differences.add("extra " + path + ": " + described(value));
+    testing::AssertionResult result =
+        differences.result(reader + " lists the image otherwise than it was built:");
+    if (!result)
+        result << "\n" << reader << " ended with status " << view.run.status
+               << "; its standard error:\n" << view.run.err;
+    return result;
 }
 
 // Looks for the words anywhere in the output, in any letter case. A listing also holds file names,
@@ -247,25 +334,14 @@
         std::replace(shown.begin(), shown.end(), ';', '.');
         built_lower[shown] = {file.lba, file.size};
     }
-    auto same = [](const std::map<std::string, Placement>& a,
-                   const std::map<std::string, Placement>& b) {
-        // The sizes are compared first because std::equal walks b for as many entries as a has and
-        // would run past the end of a shorter b. Both maps are sorted by path, so equal maps match
-        // pair by pair.
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-                   return x.first == y.first && x.second.lba == y.second.lba &&
-                          x.second.size == y.second.size;
-               });
-    };
-    EXPECT_TRUE(same(xorriso_placements(image), built_places)) << "xorriso's LBAs and sizes";
-    EXPECT_TRUE(same(iso_info_placements(image), built_lower)) << "iso-info's LBAs and sizes";
+    EXPECT_TRUE(view_matches("xorriso", xorriso_view(image), built_places));
+    EXPECT_TRUE(view_matches("iso-info -l", iso_info_view(image), built_lower));
 
     std::map<std::string, std::uint64_t> wanted_sizes;
     for (const FileSpec& file : tree.files)
         wanted_sizes["/" + file.path] =
             file.pattern_size > 0 ? file.pattern_size : file.content.size();
-    EXPECT_EQ(udf_sizes(image), wanted_sizes) << "iso-info's UDF view";
+    EXPECT_TRUE(view_matches("iso-info -U", udf_view(image), wanted_sizes));
 
     for (const FileSpec& file : tree.files)
         EXPECT_TRUE(output_matches(
